When the quillmere folder does not exist yet, launch scripts cannot be written if the umask takes away the owner's permission bits, or if the runtime directory has the set-group-ID bit. The folder is created with a mode other than 0700, then refused, and later attempts find the same folder and fail too. A newly created folder should be usable in both cases. An existing folder with the wrong mode must still be refused.

folder() calls mkdir with privateMode, which is 0700, and later requires status.st_mode & 07777 to equal exactly that value. The two steps do not agree, because the mode passed to mkdir is only a request. The kernel clears the bits set in the umask, and on Linux a directory created inside a set-group-ID directory inherits that bit. The class can therefore create a folder that its own check rejects. The failure also persists: on the next call mkdir gives EEXIST, which is accepted, and the same check rejects the same folder again.

Two inputs show this. With umask 0177, mkdir produces mode 0600, the comparison with 0700 fails, and the caller gets the "is not a folder of this user's alone (mode 0700)" error. With umask 022 and a runtime directory that carries the set-group-ID bit, the new folder has mode 02700, and because the mask 07777 includes that bit, it is refused as well. If chmod follows a successful mkdir, both folders end up at 0700 and pass the mode comparison.

The chmod must depend on mkdir having succeeded. A folder that was already there may have its mode for a reason this code does not know, and the check exists to refuse it, so correcting it silently would change what the check means. I put both calls into a small helper, makePrivateFolder, which returns 0 or an errno value, the same convention as writeAll. On EEXIST it returns 0 without touching the folder, and folder() goes on to lstat and the existing check. That check stays as strict as it is, and I extend its comment to say that an existing folder is not repaired.

I considered three other ways. Relaxing the comparison would not help the umask case, since a 0600 folder lacks the search permission needed to create a file in it. Clearing the umask around mkdir would affect every thread of the process and would still leave the inherited set-group-ID bit. createPrivateFolder from AtomicWrite.h also promises 0700 whatever the umask, but it creates missing parents, so a runtime directory that does not exist would be created instead of reported as an error.

If chmod itself fails, the new folder must not stay behind with the wrong mode, or later calls would refuse it. The helper therefore removes it with rmdir and returns the errno of chmod, saved beforehand because rmdir may overwrite it. A test should create a temporary runtime directory, set umask 0177, call write, and expect success and a folder with mode exactly 0700. A second test can do the same under a set-group-ID runtime directory, where the file system lets the test set that bit. A third should create the folder beforehand with mode 0755 and expect that write fails and the mode is still 0755. Each umask test has to restore the old umask afterwards.

@@ -24,6 +24,23 @@
 namespace {
 
 constexpr mode_t privateMode = 0700;
+
+// Makes the folder with exactly privateMode: 0, or the errno of the call that failed. A folder that
+// is already there counts as success and keeps the mode it has.
+int makePrivateFolder(const std::filesystem::path& folder) {
+    if (::mkdir(folder.c_str(), privateMode) != 0)
+        return errno == EEXIST ? 0 : errno;
+    // The umask may have taken away some of the owner's bits, and a parent with the set-group-ID bit
+    // passes that bit on to the new folder.
+    if (::chmod(folder.c_str(), privateMode) != 0) {
+        // errno is saved before rmdir, which may overwrite it.
+        const int error = errno;
+        // Left behind with another mode, the folder would be refused on every later call.
+        ::rmdir(folder.c_str());
+        return error;
+    }
+    return 0;
+}
 
 // A random (version 4) UUID in its standard upper-case form.
 std::string newUUID() {
@@ -87,13 +104,14 @@
         return FileError{"no runtime folder (XDG_RUNTIME_DIR is not set)"};
     const std::filesystem::path folder = *runtimeDirectory_ / "quillmere";
     // An existing folder is accepted here and judged by the checks that follow.
-    if (::mkdir(folder.c_str(), privateMode) != 0 && errno != EEXIST)
-        return fileFailure(folder, errno);
+    if (const int error = makePrivateFolder(folder); error != 0)
+        return fileFailure(folder, error);
     struct stat status {};
     if (::lstat(folder.c_str(), &status) != 0)
         return fileFailure(folder, errno);
     // lstat does not follow a link, so a link named "quillmere" fails here. The folder must be
-    // owned by the real user and have exactly mode 0700.
+    // owned by the real user and have exactly mode 0700. One that was already there with another mode
+    // is refused, not repaired.
     if (!S_ISDIR(status.st_mode) || status.st_uid != ::getuid() || (status.st_mode & 07777) != privateMode)
         return FileError{folder.string() + " is not a folder of this user's alone (mode 0700)"};
     return folder;
